The lexer handles runs of characters in two ways. Words and leading blanks are scanned as runs, but comment bodies and numbers are still read one character at a time, and the comment state is a flag that the main loop tests on each pass. ReadWord also tests again for characters that its own scan has already excluded, and the rule about which terminator is consumed with a word or number is spelled out twice. I want comments and numbers scanned as runs too, and that terminator rule stated once. Callers must get exactly the same lexemes as today, in both modes.

The lexer already has the right primitive for fast scanning. TakeRun looks at Rest(), counts characters up to the first one in a StopSet, appends them and skips them in one step. SkipBlanks does the same for spaces and dollars with its own hand-written loop. The rest of the code does not follow this pattern, and that is what I want to fix.

The clearest case is the comment. When GetLexema meets a semicolon it only sets inComment, and each later character of the comment then goes through another pass of the main loop. Every pass checks the flag twice, once to decide whether to call SkipBlanks and once to decide whether to reach the switch. A comment is a run with a known set of terminators, so it needs no state that outlives the semicolon case.

ReadWord has a different problem. It calls TakeRun and then a chain of conditions on the next character, all inside an endless loop. But TakeRun only stops at a character in the chosen set or at the end of the text. In text mode that set holds NUL, the line breaks, the dollar, the dot and the semicolon, so the text-mode branches for space, comma and dash can never run. The final else cannot run either, and the loop body executes exactly once. A reader has to work this out before trusting the function.

ReadNumber has a real loop, but it repeats a rule from ReadWord: NUL, CR, LF, space and dollar are consumed with the lexeme they end, while any other terminator is put back. Two copies of that rule can drift apart, and a difference would show up as a lost or doubled lexeme after a number but not after a word.

I considered a larger design in which every character gets a class and the switch works on classes. It would remove the character literals from GetLexema, but it would also rewrite branches that are already clear, such as the one for the dot. The existing lookup table is enough. I only need it to describe sets in general, so StopSet becomes CharSet, and the same type can then hold the blanks and the digits, which are not stops.

Two counting functions then cover all scanning. CountUntil returns how many characters precede the first one in a set, and CountWhile returns how many leading characters are in a set. Take appends a given number of characters and skips them. I prefer two functions to one with a boolean argument, because the call sites then say which direction they mean. With kDigits available, IsDigit is redundant, so the default branch of the switch can use the table as well.

The consumption rule becomes kConsumedStops together with ConsumeStop, which looks at the next character and skips it only if it is in that set. Peeking through Rest() also removes the need to take a character and give it back with UngetChar. A space is in the set, yet this is harmless in text mode, because a space is not in kTextStops and therefore never ends a word there.

NUL needs care. GetChar returns 0 both at the end of the text, where it does not move, and for a NUL byte inside the text, where it does. Today a NUL that ends a word or number is consumed with it, so kConsumedStops has to contain NUL, and the literal needs an explicit length to keep it. At the real end Rest() is empty, so ConsumeStop does nothing, which matches GetChar not moving.

A comment that runs into NUL is more delicate. At present the comment branch reads the 0, sets LexEnd and finishes, so an embedded NUL is consumed exactly once. SkipComment therefore skips its terminator only when it is a line break or a dollar, and it leaves a NUL in place. The loop continues, GetChar returns that 0, and the ordinary case 0 produces LexEnd. If SkipComment consumed the NUL as well, the lexer would carry on into the text behind it and return some other lexeme where it now reports the end. SkipBlanks may run in between, but it stops at a NUL at once.

For line ends, take the text "; note\r\nab" in normal mode. Today the semicolon sets the flag, the five characters of " note" each take a pass, the CR clears the flag, and the LF then gives LexLineEnd. With the new code CountUntil returns 5, SkipComment skips 6 characters including the CR, and the next pass reads the LF and gives LexLineEnd. The word "ab" follows in both cases. A second semicolon inside a comment stays ordinary comment text, because it is not in kCommentStops.

For words and numbers, "st-90 x" in normal mode is a good example, and the lexer tests already use that text. Today ReadWord starts with "s", takes "t", reads the dash and puts it back. In the new code it takes "t", and ConsumeStop leaves the dash because it is not in kConsumedStops. The dash is then a LexDash, "90" is a number whose trailing space is consumed, and "x" is a word. The sequence is the same before and after.

The five-digit limit also has to survive. Today ReadNumber hands over to ReadWord as soon as acc_ holds six digits, and ReadWord picks up whatever follows. If I take the whole digit run first and test the size afterwards, acc_ may already hold more than six digits at the handover, but the resulting word is the same. For "123456x" the old path passes "123456" and ReadWord adds "x", and the new path does exactly that too. For "1234567" the old path leaves the "7" to ReadWord, while the new one has it already. Both give a LexWord with value 0, since ReadWord clears current_.

The header does not need to change. ReadNumber and ReadWord keep their signatures and remain members, because they use current_ and acc_, while the new helpers need only a TLitPipe and stay in the unnamed namespace. ConfigReader calls GetLexema with a mode and a lexeme, and that interface is untouched.

The tests should pin down the edges where runs meet their terminators. I would check a comment closed by CR LF, by a dollar and by the end of the text, and one closed by an embedded NUL with more text behind it, which must give LexEnd once and then continue. For numbers, the useful inputs are "12a", "12-3", "12345", "123456" and "1234567". For text mode, a word containing spaces, commas and dashes that ends at a dot should come back whole, with the dot as the next lexeme. All of these expectations hold for the present code as well, so they can be written before the rewrite and must not change with it.

@@ -12,29 +12,44 @@
 
 constexpr char CR = '\r', LF = '\n';
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// A set of characters, looked up by table.
+struct CharSet {
+    bool has[256] = {};
+    constexpr explicit CharSet(std::string_view chars) {
+        for (char c : chars) has[static_cast<unsigned char>(c)] = true;
+    }
+    bool operator[](char c) const { return has[static_cast<unsigned char>(c)]; }
+};
+constexpr CharSet kBlanks(" $");
+constexpr CharSet kDigits("0123456789");
+// The explicit lengths keep the leading NUL in the sets; a string_view built from the literal
+// alone would stop at it.
+// The characters that end a run of word characters, by mode.
+constexpr CharSet kNormalStops(std::string_view("\0\n\r$ ,-.;", 9));
+constexpr CharSet kTextStops(std::string_view("\0\n\r$.;", 6));
+// The characters that end a comment.
+constexpr CharSet kCommentStops(std::string_view("\0\n\r$", 4));
+// The characters that are consumed with the word or number they end. Any other one is left for
+// the next lexeme.
+constexpr CharSet kConsumedStops(std::string_view("\0\n\r$ ", 5));
+
+// The number of characters before the first one in set.
+std::size_t CountUntil(std::string_view text, const CharSet& set) {
+    std::size_t n = 0;
+    while (n < text.size() && !set[text[n]]) ++n;
+    return n;
 }
 
-// The characters that end a run of word characters, by mode.
-struct StopSet {
-    bool stops[256] = {};
-    constexpr explicit StopSet(std::string_view chars) {
-        for (char c : chars) stops[static_cast<unsigned char>(c)] = true;
-    }
-    bool operator[](char c) const { return stops[static_cast<unsigned char>(c)]; }
-};
-// The explicit lengths keep the leading NUL in the sets; a string_view built from the literal
-// alone would stop at it.
-constexpr StopSet kNormalStops(std::string_view("\0\n\r$ ,-.;", 9));
-constexpr StopSet kTextStops(std::string_view("\0\n\r$.;", 6));
+// The number of leading characters that are in set.
+std::size_t CountWhile(std::string_view text, const CharSet& set) {
+    std::size_t n = 0;
+    while (n < text.size() && set[text[n]]) ++n;
+    return n;
+}
 
-// Hands over the run of characters up to the first one in stops.
-void TakeRun(TLitPipe& lit, const StopSet& stops, std::string& acc) {
-    const std::string_view rest = lit.Rest();
-    std::size_t n = 0;
-    while (n < rest.size() && !stops[rest[n]]) ++n;
-    acc.append(rest.data(), n);
+// Hands over the next n characters, which must be there.
+void Take(TLitPipe& lit, std::size_t n, std::string& acc) {
+    acc.append(lit.Rest().data(), n);
     lit.Skip(n);
 }
 
@@ -45,10 +60,23 @@
 
 // Normal mode skips blanks and dollars; the padding of every line is such a run.
 void SkipBlanks(TLitPipe& lit) {
+    lit.Skip(CountWhile(lit.Rest(), kBlanks));
+}
+
+// Skips a comment whose semicolon has been read. The line break or dollar that ends it is
+// consumed with it. With CR LF, the CR closes the comment and the LF still yields the line end.
+// A NUL is left in place, so the caller reads it as the end.
+void SkipComment(TLitPipe& lit) {
     const std::string_view rest = lit.Rest();
-    std::size_t n = 0;
-    while (n < rest.size() && (rest[n] == ' ' || rest[n] == '$')) ++n;
-    lit.Skip(n);
+    const std::size_t n = CountUntil(rest, kCommentStops);
+    const bool closed = n < rest.size() && rest[n] != 0;
+    lit.Skip(closed ? n + 1 : n);
+}
+
+// Consumes the character that ended a word or number if it goes with it.
+void ConsumeStop(TLitPipe& lit) {
+    const std::string_view rest = lit.Rest();
+    if (!rest.empty() && kConsumedStops[rest[0]]) lit.Skip(1);
 }
 
 } // namespace
@@ -65,23 +93,11 @@
     lexeme.Clear();
     // A pushed-back lexeme is returned unchanged, whatever mode the new call asks for.
     if (!pushBack_) {
-        bool inComment = false;
         for (bool done = false; !done;) {
-            if (!inComment && !TextMode()) SkipBlanks(lit_);
+            if (!TextMode()) SkipBlanks(lit_);
             // GetChar returns 0 both at the end and for a NUL byte, so a NUL inside the text reads
             // as the end.
             const char c = lit_.GetChar();
-            if (inComment) {
-                // The character that ends a comment is consumed with it. With CR LF, the CR closes
-                // the comment and the LF still yields the line end.
-                if (c == CR || c == LF || c == '$')
-                    inComment = false;
-                else if (c == 0) {
-                    SetPunct(current_, LexEnd);
-                    done = true;
-                }
-                continue;
-            }
             switch (c) {
             case 0:
                 SetPunct(current_, LexEnd);
@@ -96,7 +112,7 @@
                 done = true;
                 break;
             case '$': break;
-            case ';': inComment = true; break;
+            case ';': SkipComment(lit_); break;
             case '.':
                 SetPunct(current_, LexDot);
                 done = true;
@@ -125,7 +141,7 @@
             default:
                 acc_ += c;
                 // In text mode digits start a word, so "12" comes out as a LexWord.
-                if (IsDigit(c) && !TextMode())
+                if (kDigits[c] && !TextMode())
                     ReadNumber();
                 else
                     ReadWord();
@@ -142,24 +158,16 @@
 
 void TLexPipe::ReadNumber() {
     current_.Clear();
-    for (;;) {
-        const char c = lit_.GetChar();
-        // A space, dollar or line break ends the number and is consumed with it.
-        if (c == 0 || c == LF || c == CR || c == ' ' || c == '$') break;
-        if (IsDigit(c)) {
-            acc_ += c;
-            // A sixth digit turns the lexeme into a word. ReadWord keeps the digits already read,
-            // so "123456" is a LexWord with value 0.
-            if (acc_.size() > 5) {
-                ReadWord();
-                return;
-            }
-            continue;
-        }
-        // Any other character is put back, so "12a" gives the number 12 and then the word "a".
-        lit_.UngetChar();
-        break;
+    Take(lit_, CountWhile(lit_.Rest(), kDigits), acc_);
+    // A sixth digit turns the lexeme into a word. ReadWord keeps the digits already read, so
+    // "123456" is a LexWord with value 0.
+    if (acc_.size() > 5) {
+        ReadWord();
+        return;
     }
+    // A space, dollar or line break is consumed with the number. Any other character is left, so
+    // "12a" gives the number 12 and then the word "a".
+    ConsumeStop(lit_);
     current_.SetKind(LexNumber);
     std::int32_t value = 0;
     // At most five digits reach this point, so the value stays within 0..99999.
@@ -170,29 +178,10 @@
 
 void TLexPipe::ReadWord() {
     current_.Clear();
-    const StopSet& stops = TextMode() ? kTextStops : kNormalStops;
-    for (;;) {
-        TakeRun(lit_, stops, acc_);
-        const char c = lit_.GetChar();
-        if (c == 0 || c == LF || c == CR || c == '$') break;
-        if (c == ' ') {
-            // In normal mode a space ends the word and is consumed.
-            if (!TextMode()) break;
-            acc_ += c;
-        } else if (c == ',' || c == '-') {
-            if (!TextMode()) {
-                lit_.UngetChar();
-                break;
-            }
-            acc_ += c;
-        } else if (c == '.' || c == ';') {
-            // A dot or semicolon is put back, so the next call returns LexDot or opens a comment.
-            lit_.UngetChar();
-            break;
-        } else {
-            acc_ += c;
-        }
-    }
+    Take(lit_, CountUntil(lit_.Rest(), TextMode() ? kTextStops : kNormalStops), acc_);
+    // A dot or semicolon is left, so the next call returns LexDot or opens a comment. The same
+    // goes for the comma or dash that ends a word in normal mode.
+    ConsumeStop(lit_);
     current_.SetKind(LexWord);
     current_.Text().swap(acc_);
 }
